Several of the object-layer tests pass without proving what they are there to prove. The two-sink test never shows which sink is called first. The test where a sink unadvises during a fire never shows that this sink runs exactly once, survives its own call and is freed afterwards. The enumerator test would still pass if Reset did nothing, and it never shows that the items are a snapshot. Please make these tests fail when that behaviour breaks, including when the sinks are advised in the opposite order. Keep the existing checks.

The two-sink test fires 7 and then compares `a->ticks` and `b->ticks` with `{7}` separately. Each sink records only its own numbers, so nothing relates the call to `a` to the call to `b`. `ConnectionPoint::fire` promises to call sinks in the order they were advised. If it walked its sinks backwards, both vectors would still be `{7}` and the test would pass. The cause is the separate records, so the sinks need one record that they both write to.

`Sink` already has the `onTick` hook, which runs inside the call, so I can let `a` append `'a'` and `b` append `'b'` to one `std::string`. After `Fire(7)` the right result is `"ab"`, and a backwards walk gives `"ba"`, which fails. Recording cookies would also work, but `ca` and `cb` are overwritten when a sink is advised again, so fixed letters are easier to read. I prefer the hook to a new member on `Sink`, because the need belongs to this one test.

A single order is not quite enough. An implementation that sorted sinks by address could give `"ab"` by luck. At the end of the test only `a` is advised, so I unadvise it, advise `b` and then `a`, clear the record and fire 11. The expected record is then `"ba"`. The sinks are the same two objects in both rounds, so any fixed ordering of the objects fails one of the two comparisons. The existing comparison of `a->ticks` with `{7, 10}` comes before this round and is not affected by it.

In the test where `a` drops both connections, `a` is set to `nullptr` so that only the connection point keeps it alive. That is the interesting part of the case, but nothing checks it. The pointer `raw` is saved and then only cast to void. The checks on `b` and on `count()` show that the callback ran, but not that it ran exactly once, nor what became of `a`. A sink leaked by the fire would go unnoticed.

Reading `raw->ticks` after the fire is no answer, because `a` should be destroyed by then. A counter outside the sink is safe, and `liveObjects()` gives its lifetime without touching the object. I take the live count while both sinks exist. Inside the callback, after both `Unadvise` calls, the count must still be the same, because the snapshot in `fire` holds a reference to `a`. After the fire it must be one lower, since the snapshot is gone while the local `b` still holds its sink. With these checks `raw` has no purpose left.

The enumerator test has the plainest gap. After the second `Next(2)` all three items are consumed, so the position is 3. `Skip(4)` then has 0 items left and answers `S_FALSE`. After a working `Reset` it has 3 left, and 4 is still too many, so the answer is again `S_FALSE`. The final check therefore cannot tell a working `Reset` from one that does nothing. Following `Reset` with `Next(1)` separates the two: a working one gives `S_OK` and the first object, while an idle one gives `S_FALSE`.

From there, `Skip(1)` passes the second object and the following `Next(1)` must give the third, which shows that `Skip` moves by the right amount. For the snapshot, I keep the third object in its own pointer and pop it from `things` before the second `Next(2)`. That call must still report one item, and the item must be that object. An enumerator that read the caller's vector would find nothing there. The check of `Skip(4)` stays, after a second `Reset`, so it again starts from the first item.

All of this follows from how `fire`, `Unadvise` and the enumerator behave today, so the new checks should pass without any change to the library. They need no new header either, because `guid.h` already brings in `<string>`. The order record and the counters are locals captured by reference, and no fire happens after they go out of scope.

@@ -102,7 +102,12 @@
     // Each advise gets its own cookie; unadvising a cookie a second time fails with
     // CONNECT_E_NOCONNECTION, and after that only the remaining sink is called.
     EXPECT_NE(ca, cb);
+    // Both sinks write to one record, so it shows which of them was called first.
+    std::string order;
+    a->onTick = [&] { order += 'a'; };
+    b->onTick = [&] { order += 'b'; };
     src->Fire(7);
+    EXPECT_EQ(order, "ab");
     EXPECT_EQ(a->ticks, std::vector<int32_t>{7});
     EXPECT_EQ(b->ticks, std::vector<int32_t>{7});
     EXPECT_EQ(unadviseSink(static_cast<IThing*>(src.get()), ICounterSink::iid, ca), S_OK);
@@ -119,6 +124,16 @@
               S_OK);
     src->Fire(10);
     EXPECT_EQ(a->ticks, (std::vector<int32_t>{7, 10}));
+    // The order is that of the advise calls, not one fixed by the sinks: with b advised first, b is
+    // called first.
+    EXPECT_EQ(unadviseSink(static_cast<IThing*>(src.get()), ICounterSink::iid, ca), S_OK);
+    ASSERT_EQ(adviseSink(static_cast<IThing*>(src.get()), ICounterSink::iid, static_cast<ICounterSink*>(b.get()), &cb),
+              S_OK);
+    ASSERT_EQ(adviseSink(static_cast<IThing*>(src.get()), ICounterSink::iid, static_cast<ICounterSink*>(a.get()), &ca),
+              S_OK);
+    order.clear();
+    src->Fire(11);
+    EXPECT_EQ(order, "ba");
 }
 
 TEST(ConnectionPoint, SinksMayUnadviseThemselvesAndOthersWhileFired)
@@ -128,18 +143,24 @@
     uint32_t ca = 0, cb = 0;
     src->point.Advise(static_cast<ICounterSink*>(a.get()), &ca);
     src->point.Advise(static_cast<ICounterSink*>(b.get()), &cb);
+    const long live = kavro::detail::liveObjects();
+    int calls = 0;
     // a drops itself and b during the fire; b must not be called, nothing may crash
     a->onTick = [&] {
+        ++calls;
         src->point.Unadvise(ca);
         src->point.Unadvise(cb);
+        // The connection has let a go, but the fire keeps it alive until its call is over.
+        EXPECT_EQ(kavro::detail::liveObjects(), live);
     };
-    Sink* raw = a.get();
     a = nullptr; // only the connection point keeps a alive now
     src->Fire(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(b->ticks.size(), 0u);
     // Both connections are gone after the fire, so the point counts none.
     EXPECT_EQ(src->point.count(), 0u);
-    (void)raw;
+    // The fire held the last reference to a, so a is destroyed once it ends.
+    EXPECT_EQ(kavro::detail::liveObjects(), live - 1);
 }
 
 TEST(ConnectionPoint, RefusesSinksOfAnotherInterface)
@@ -167,8 +188,19 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(out[0].vt(), VT_DISPATCH);
     EXPECT_TRUE(sameObject(out[1].object(), static_cast<IThing*>(things[1].get())));
+    // The items are a snapshot: the third object still comes after the vector has dropped it.
+    ComPtr<IThing> third = things[2];
+    things.pop_back();
     EXPECT_EQ(e->Next(2, out, &got), S_FALSE);
     EXPECT_EQ(got, 1u);
+    EXPECT_TRUE(sameObject(out[0].object(), third.get()));
+    // Reset goes back to the first object, and Skip(1) from the second leads to the third.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(1, out, &got), S_OK);
+    EXPECT_TRUE(sameObject(out[0].object(), things[0].get()));
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(e->Next(1, out, &got), S_OK);
+    EXPECT_TRUE(sameObject(out[0].object(), third.get()));
     e->Reset();
     EXPECT_EQ(e->Skip(4), S_FALSE);
 }
